The YCbCr tests say little about where results land in a raster. UnYCbCr is only run on a single pixel, and no analysis test compares whole result panes whose neighbouring pixels differ. A result painted one column or row off could pass unnoticed. Please cover both conversions on a raster several pixels wide and more than one row high, checking every pixel of each pane they paint.

The checks around these two places look at single results. The last analysis expectation reads PictureY at (0, 0) alone, and GreyComesBackExactly calls rgbFromYCbCr level by level without painting a pane. Such checks pin the arithmetic but not the position of a result. Both headers also declare a scalar version of the pass as the reference for row kernels, so the normal passes probably handle several pixels at a time. A kernel of that sort can go wrong in its leftover pixels at the end of a row, or in the step from one row to the next, and a one-pixel raster cannot show either mistake.

I add one test per direction on a raster of 15 by 2. The width 15 is not a multiple of 2, 4 or 8, so a kernel working in blocks of those sizes has a remainder to finish, and the second row exposes a wrong row offset. The levels depend on x and y. For the analysis, pixel (0, 0) has R 16, G 16, B 234, which gives Cr 110.12, painted as 110. Pixel (1, 0) has 27, 21, 225 and gives Cr 114.34, painted as 114, while pixel (0, 1) has 16, 56, 209 and gives 95. If a pass painted the first pixel's result into the second, the new comparison would see 110 where it expects 114. The existing PictureY check at (0, 0) has no view of that pixel.

The expected panes come from crLevel, yLevel, cbLevel and rgbFromYCbCr, called once per pixel. I considered comparing with the scalar passes instead, but those paint panes themselves, so a mistake in position shared by both versions would stay hidden. Writing out thirty literals per pane is the other choice. It would be hard to read and would repeat the job of checks on the arithmetic. The price is that an error inside the per-pixel functions does not show here, so the checks with fixed numbers remain necessary.

The input levels need some care. The header says that rgbFromYCbCr holds its results within 16..234, and a raster full of held values would make neighbours look alike. I therefore keep luma between 80 and 146, with cb from 110 to 138 and cr from 126 to 140, so the chroma stays close to the neutral 128. On the analysis side, R, G and B all stay between 16 and 234, far from the levels whose grey words would overflow.

Each test compares the complete words() of every pane the pass paints: three for the analysis, and four for UnYCbCr because it also paints PictureF. Streaming paneName into the expectation tells a reader which pane differs. The composite gets its own expected word from the same three levels, so a misplaced pixel there is caught even when the separate colour panes are right.

@@ -97,6 +97,28 @@
     EXPECT_EQ(panes[PaneId::PictureY].point(0, 0), 19110 * 65793);
 }
 
+// Neighbouring pixels all differ, so a level painted one column or row off shows. The width
+// is no multiple of 2, 4 or 8, which leaves a row kernel some pixels over.
+TEST(YCbCrAnalysisTest, PixelsKeepTheirPlaces) {
+    Panes panes(15, 2);
+    Panes expected(15, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 15; ++x) {
+            const std::int32_t r = 16 + 11 * x, g = 16 + 5 * x + 40 * y, b = 234 - 9 * x - 25 * y;
+            panes[PaneId::PictureR].pset(x, y, r);
+            panes[PaneId::PictureG].pset(x, y, g * 256);
+            panes[PaneId::PictureB].pset(x, y, b * 65536);
+            expected[PaneId::PictureCr].pset(x, y, crLevel(r, g, b) * 65793);
+            expected[PaneId::PictureY].pset(x, y, yLevel(r, g, b) * 65793);
+            expected[PaneId::PictureCb].pset(x, y, cbLevel(r, g, b) * 65793);
+        }
+    }
+    analyseYCbCr(panes);
+    for (PaneId id : {PaneId::PictureCr, PaneId::PictureY, PaneId::PictureCb}) {
+        EXPECT_EQ(panes[id].words(), expected[id].words()) << paneName(id);
+    }
+}
+
 // Synthesis: channel levels in, rebuilt colour levels out.
 struct SynthesisCase {
     const char* name;
@@ -141,6 +163,29 @@
         SynthesisCase{"y16_cb16_cr16", 16, 16, 16, 16, 132, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same check of places for the rebuild, with levels that stay inside the working range.
+TEST(UnYCbCrTest, PixelsKeepTheirPlaces) {
+    Panes panes(15, 2);
+    Panes expected(15, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 15; ++x) {
+            const std::int32_t luma = 80 + 4 * x + 10 * y, cb = 110 + 2 * x, cr = 140 - x;
+            panes[PaneId::PictureY].pset(x, y, luma * 65793);
+            panes[PaneId::PictureCb].pset(x, y, cb * 65793);
+            panes[PaneId::PictureCr].pset(x, y, cr * 65793);
+            const RgbLevels c = rgbFromYCbCr(luma, cb, cr);
+            expected[PaneId::PictureR].pset(x, y, c.r);
+            expected[PaneId::PictureG].pset(x, y, c.g * 256);
+            expected[PaneId::PictureB].pset(x, y, c.b * 65536);
+            expected[PaneId::PictureF].pset(x, y, c.g * 256 + c.r + c.b * 65536);
+        }
+    }
+    UnYCbCr(panes);
+    for (PaneId id : {PaneId::PictureR, PaneId::PictureG, PaneId::PictureB, PaneId::PictureF}) {
+        EXPECT_EQ(panes[id].words(), expected[id].words()) << paneName(id);
+    }
+}
+
 TEST(UnYCbCrTest, GreyComesBackExactly) {
     for (std::int32_t level = 16; level <= 234; ++level) {
         const RgbLevels c = rgbFromYCbCr(level, 128, 128);
